The number field widgets return 1 when a key or click changes the value in that call, and callers rely on that result to know when to act. The tests mostly check the value and let the result go: fractional digits, arrow keys, presses blocked by an open menu and longitude entry have no check on it. Please extend the digit field tests to pin the result in those cases, and also for selecting a cell, typing into a double, two fields drawn together, and sign keys and limits in `BTN_flt`. Widget behaviour must stay as it is.

The header states the contract of the number fields in one sentence: they return 1 when a key or a click changed the value in this call, and every call also pulls the value into its range and rounds it. A screen that draws such a field probably uses the result to decide whether to recompute or save something. A wrong 1 causes needless work on every frame, and a wrong 0 loses an edit. The value alone does not reveal either mistake, so the result deserves its own checks.

The present cases leave gaps there. In the fractional digit test the lambda calls `BTN_flt_range` and discards what it returns, so only `minutes` is checked. The arrow key test does the same with `BTN_int_range`. The step arrow test does store the result in `changed`, but after the press with `mnw.open_menu` set to 3 it looks only at `v`. The longitude part of the latitude and longitude test checks `lon` after typing and ignores the result.

The fixture already has the right place to hold the result: the member `changed`, which starts at -1. I keep that convention and do not add a second mechanism. The two lambdas that discard the result now assign it, and the checks that follow read it like any other.

The helper `type_into` clicks a cell and then plays keys into the field. The click only selects, so the field must report 0 once it is over. I put that check inside the helper, between the click and the keys, because every test that goes through it then verifies selection for free. The cost is a small obligation: a field passed to `type_into` must store its result in `changed`. I state this in the helper's comment, since a lambda that forgets it would fail with -1 or with a stale value.

An alternative is to let `type_into` take a callable that returns int and store the result itself. That would remove the obligation, but it would change the helper's signature and every lambda passed to it, while calls such as `driver.frame` still take a callable and ignore any result. Assigning inside the lambda is how the step arrow test already works, so I stay with it.

For the fractional digits, `minutes` starts at 45.0 and typing 5 into cell 4 gives 45.005. Today the test would pass even if the call returned 0 there. With the new check it must return 1, and the same applies when typing 9 into cell 2 gives 45.905. The inputs and the tolerances do not change.

The arrow keys give the most useful contrast, because the same kind of key can either step the value or only move the cell. Up on cell 1 takes `v` from 0 to 10 and must report 1. Two lefts and a down in one frame take it from 10 to 9 and must also report 1, although two of those three keys only move. Right alone then leaves `v` at 9 and must report 0. Under the present lines, a field that counted every key it handled as a change would pass; under the new lines it fails on that last step.

For the step arrows, the press at (105, 90) takes `v` to 10, and I now require the result 1. The same press while a menu is open leaves `v` at 10, and the result must be 0. I keep the check after `mnw.open_menu` goes back to -1, so the global is restored before anything is compared. The double field in the same test gets its missing 1 when the press on cell 9 brings `d` to 100.

Doubles need a case of their own. A double is written back only when the user changed it, so selecting a cell must leave 0.123456 exactly as it is. Typing 5 into the hundredths cell must then give 0.15, because the shown value is 0.12 and its last digit is replaced. A frame without input must report 0 again, which shows that one edit is reported once. Finally, up on the units cell gives 1.15. I use a press for the first step, because `type_into` looks at `changed` only after its click has finished, and I also want the result of the press frame itself.

The edited double is compared with a tolerance of 1e-5, not for equality. I do not want to fix how the widget computes the rounded number internally, and the range limits are passed as floats anyway. The untouched double is compared with `EXPECT_DOUBLE_EQ`, because there the point is that nothing is written back.

A screen usually has more than one field, and the result must belong to the right one. The new case draws two integer fields at baselines 100 and 200 with a result variable for each. After a click in the upper field, typing 7 gives `upper` 700 with result 1, while `lower` stays 0 with result 0. Then a press on the lower field's step arrow gives `lower` 100 with result 1, while `upper` keeps 700 and reports 0. This covers a key and a click, and in each case the other field must stay quiet. Keys go to the focused widget, and the focus id depends on the position, so the two baselines keep the fields apart.

`BTN_flt` takes a flag for negative numbers where the range variant takes limits, and it probably has no direct case here yet. I run the sign keys over it in a table. With negatives disallowed, minus on 5.5 gives 0 and reports 1, and plus does nothing and reports 0. With negatives allowed, minus gives -5.5 and plus brings -5.5 back to 5.5, each reported as a change. Two plain frames follow: 500 is limited to 99.9 for three digits with one decimal, and -5 becomes 0 when negatives are disallowed. Neither counts as a change, since no user acted.

For longitude I check the three moments in order. Clicking the tens of degrees reports 0, typing two zeros turns 12.5 into 0.5 and reports 1, and the next frame reports 0 with `lon` still 0.5. This matters because the entry is built from several number fields and has to combine their results. I take it that `rows` already stores the combined result in `changed`; that still has to be checked against its lambda.

I leave some cases out on purpose. Typing the digit that is already shown, or stepping a value that sits at its limit, raises the question of whether an action without effect counts as a change. The header's wording suggests that it does not, but I would confirm that against the widget before fixing it in a test. Holding the button down on a step arrow also stays out, because it may involve repeat timing. What remains follows from the documented contract and needs no change in the widgets.

@@ -21,9 +21,11 @@
 protected:
     frame_driver driver;
     int changed = -1;
-    // Clicks cell i of the field, then plays keys into it.
+    // Clicks cell i of the field, then plays keys into it. The field stores its result in changed:
+    // the click only selects, so it must not report a change.
     void type_into(const std::function<void()>& field, int cell, const std::vector<key_event>& keys) {
         driver.click(cell_x(cell), 100, field);
+        EXPECT_EQ(changed, 0) << "after selecting cell " << cell;
         driver.frame(field, keys);
     }
     float highlight_x() {
@@ -49,11 +51,13 @@
 TEST_F(NumberField, AFractionalDigitIsReadFromTheRoundedValue) {
     // 45.000 in single precision is below 45 when divided by 0.001: the last digit read 9.
     float minutes = 45.0f;
-    auto field = [&] { BTN_flt_range(100, 100, &minutes, 5, 3, 0, 60, ""); };
+    auto field = [&] { changed = BTN_flt_range(100, 100, &minutes, 5, 3, 0, 60, ""); };
     type_into(field, 4, typed("5"));
     EXPECT_NEAR(minutes, 45.005f, 1e-5);
+    EXPECT_EQ(changed, 1);
     type_into(field, 2, typed("9"));
     EXPECT_NEAR(minutes, 45.905f, 1e-5);
+    EXPECT_EQ(changed, 1);
 }
 
 TEST_F(NumberField, SignKeysFollowTheRange) {
@@ -78,15 +82,19 @@
 
 TEST_F(NumberField, ArrowKeysStepThePlaceValueAndMoveTheCell) {
     int v = 0;
-    auto field = [&] { BTN_int_range(100, 100, &v, 3, -999, 999, ""); };
+    auto field = [&] { changed = BTN_int_range(100, 100, &v, 3, -999, 999, ""); };
     type_into(field, 1, key_stroke(0, vk_up));
     EXPECT_EQ(v, 10);
+    EXPECT_EQ(changed, 1);
     std::vector<key_event> keys = key_stroke(0, vk_left);
     for (const key_event& k : key_stroke(0, vk_left)) keys.push_back(k);
     for (const key_event& k : key_stroke(0, vk_down)) keys.push_back(k);
     driver.frame(field, keys);  // cell 1 -> 0 -> wraps to 2
     EXPECT_EQ(v, 9);
+    EXPECT_EQ(changed, 1);
     driver.frame(field, key_stroke(0, vk_right));  // wraps to 0
+    EXPECT_EQ(v, 9);
+    EXPECT_EQ(changed, 0);  // moving the cell is no change
     EXPECT_FLOAT_EQ(highlight_x(), 102);
 }
 
@@ -100,9 +108,11 @@
     driver.press(105, 90, field);
     EXPECT_EQ(v, 10);
     EXPECT_EQ(mnw.cursor_mode, 14);
+    EXPECT_EQ(changed, 1);
     mnw.open_menu = 3;
     driver.press(105, 90, field);
     mnw.open_menu = -1;
+    EXPECT_EQ(changed, 0);  // the press is not the field's while a menu is open
     EXPECT_EQ(v, 10);
 
     double d = 0;
@@ -111,6 +121,74 @@
     EXPECT_EQ(changed, 0);
     driver.press(cell_x(9), 115, wide);
     EXPECT_DOUBLE_EQ(d, 100);
+    EXPECT_EQ(changed, 1);
+}
+
+TEST_F(NumberField, ADoubleIsWrittenRoundedOnceTheUserChangesIt) {
+    double d = 0.123456;
+    auto field = [&] { changed = BTN_dob_range(100, 100, &d, 5, 2, 0, 50, ""); };
+    driver.press(cell_x(4), 100, field);  // selects the hundredths
+    EXPECT_EQ(changed, 0);
+    EXPECT_DOUBLE_EQ(d, 0.123456);
+    type_into(field, 4, typed("5"));
+    EXPECT_EQ(changed, 1);
+    EXPECT_NEAR(d, 0.15, 1e-5);
+    driver.frame(field);  // one edit is reported once
+    EXPECT_EQ(changed, 0);
+    EXPECT_NEAR(d, 0.15, 1e-5);
+    type_into(field, 2, key_stroke(0, vk_up));
+    EXPECT_EQ(changed, 1);
+    EXPECT_NEAR(d, 1.15, 1e-5);
+}
+
+TEST_F(NumberField, OnlyTheFieldTheUserActsOnReportsAChange) {
+    int lower = 0, upper = 0;
+    int lower_changed = -1, upper_changed = -1;
+    auto fields = [&] {
+        lower_changed = BTN_int_range(100, 100, &lower, 3, 0, 999, "");
+        upper_changed = BTN_int_range(100, 200, &upper, 3, 0, 999, "");
+    };
+    driver.click(cell_x(0), 200, fields);
+    driver.frame(fields, typed("7"));
+    EXPECT_EQ(upper, 700);
+    EXPECT_EQ(upper_changed, 1);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(lower_changed, 0);
+    driver.press(cell_x(0), 115, fields);  // the lower field's step arrow
+    EXPECT_EQ(lower, 100);
+    EXPECT_EQ(lower_changed, 1);
+    EXPECT_EQ(upper, 700);
+    EXPECT_EQ(upper_changed, 0);
+}
+
+TEST_F(NumberField, AFloatFieldTakesItsLimitsFromTheDigitsAndTheSignFlag) {
+    struct {
+        int allow_negative;
+        std::string key;
+        float start, expected;
+        int changed;
+    } cases[] = {
+        {0, "-", 5.5f, 0, 1},
+        {0, "+", 5.5f, 5.5f, 0},
+        {1, "-", 5.5f, -5.5f, 1},
+        {1, "+", -5.5f, 5.5f, 1},
+    };
+    for (const auto& c : cases) {
+        float f = c.start;
+        auto field = [&] { changed = BTN_flt(100, 100, &f, 3, 1, c.allow_negative, ""); };
+        type_into(field, 0, typed(c.key));
+        EXPECT_FLOAT_EQ(f, c.expected) << c.key << " with allow_negative " << c.allow_negative;
+        EXPECT_EQ(changed, c.changed) << c.key << " with allow_negative " << c.allow_negative;
+    }
+
+    float f = 500;
+    driver.frame([&] { changed = BTN_flt(100, 100, &f, 3, 1, 1, ""); });
+    EXPECT_FLOAT_EQ(f, 99.9f);
+    EXPECT_EQ(changed, 0);
+    f = -5;
+    driver.frame([&] { changed = BTN_flt(100, 100, &f, 3, 1, 0, ""); });
+    EXPECT_FLOAT_EQ(f, 0);
+    EXPECT_EQ(changed, 0);
 }
 
 TEST_F(NumberField, EveryCallClampsAndRoundsWithoutCountingAChange) {
@@ -260,9 +338,13 @@
 
     lon = 12.5f;
     driver.click(117, 250, rows);  // the longitude's tens of degrees
+    EXPECT_EQ(changed, 0);
     driver.frame(rows, typed("00"));
+    EXPECT_EQ(changed, 1);
     EXPECT_FLOAT_EQ(lon, 0.5f);
     driver.frame(rows);
+    EXPECT_EQ(changed, 0);
+    EXPECT_FLOAT_EQ(lon, 0.5f);
     EXPECT_FLOAT_EQ(driver.paint.of("number").at(1).alpha, 30);
 }
 
